When one document is open in several windows of the main frame, each of those windows carries the bare document title. In the title bars, and wherever windows are listed by title, the user cannot tell them apart. Such windows should be numbered in the order they were created, as in "Name1:1" and "Name1:2". The numbers should stay right when another window of the document gets its title or one closes, and a window left alone should go back to the plain title. Renumbering must not overwrite a title the program has set itself. A document with a single window keeps its present title.

The title of a document window is decided in CMDIChildWnd::OnUpdateFrameTitle. It finds the document, first through GetActiveDocument and otherwise by searching the child widgets for a CView that has one. Then it calls setWindowTitle with ToQString(doc->GetTitle()). Nothing in that calculation depends on the window itself, so two windows on the same document always end up with the same text.

Take a document titled "Name1" with two windows. Under the present lines both calls put "Name1" in the title bar. The main frame's "Window" popup lists the document windows, probably by these same titles, so it offers two identical entries. What I want is "Name1:1" for the older window and "Name1:2" for the newer one, while a document with one window still shows "Name1".

The first question is where the number comes from. A counter stored in each window would need a new member in the class declaration, and it would go stale whenever another window closed. I prefer to work the number out each time from the windows that exist, because then there is no stored number to keep in step. The only state that has to be remembered is the title text last put on a window, and that can live on the widget as a dynamic property.

The second question is which list to count. The document knows its views, but one window may hold several views of it, for instance in split panes, so counting views would give wrong numbers. The MDI area knows its windows, and subWindowList with QMdiArea::CreationOrder returns them oldest first, whichever one is active. So WindowsOfDocument walks the area's windows and keeps those that hold at least one view of the document, judged by GetParentFrame. Each window counts once, and activating another window does not shuffle the numbers.

Numbering one window is not enough, because the arrival of a second window also changes the title of the first. If OnUpdateFrameTitle only wrote its own title, the older window would stay "Name1" beside "Name1:2" until something refreshed it. CDocument has UpdateFrameCounts for refreshing the titles of all its frames, but I do not want correctness to depend on every path calling it. TitleDocumentWindows therefore writes the titles of all windows of the document in one pass, whichever window asked.

That reach into sibling windows brings a risk of its own. Today a window's title is only replaced here when that window's own OnUpdateFrameTitle runs. If the program has given a sibling a different title, a refresh started elsewhere should not wipe it out. PutTitle records the text it sets, and HasPutTitle checks that the recorded text is still what the window shows. Siblings are retitled only when that holds, while the window whose own update is running is always retitled, just as now.

A window that has not had its first title update has no record yet, so a sibling's refresh passes it by. It still counts, so the others get the right numbers, and it receives its own title when its own update runs. That update probably runs as part of opening the window, since that is how a window gets its document title today.

There is one more case for the window that asked: it may not be in the area's list at all. This happens when there is no main frame, or when the window has already been taken out of the area while an update was still queued. The plain document title is right there, because that is what the present code gives, so TitleDocumentWindows writes it before it goes through the list.

Closing is the other half. OnDestroy takes the subwindow out of the area with removeSubWindow, and later queues a call on the main frame's widget that updates the menu and the main title. The queued call is a good place to renumber. It runs after the destroy has finished, it already checks that the frame is still alive, and it needs no pointer to the closed window's document, which may be gone by then.

The order of events matters here. The closed window's widget may be deleted later than the queued call, in which case its view could still be in the document's list. Counting through the document's views would then still include the closed window. Counting through the area does not, because removeSubWindow has already taken the window off the list. The numbering now depends on that call, so I note it there in a comment.

RenumberWindows goes over the windows still in the area and retitles those whose title came from this code. With "Name1:1", "Name1:2" and "Name1:3" open, closing the second leaves "Name1:1" and "Name1:2". With two open, closing the first leaves a single window, and NumberedTitle returns "Name1" for a count of 1. Several windows of one document cause the same pass to run more than once, but it sets the same text each time, and the number of windows is small.

The main frame's title must still be settled last. Qt writes its own version of the main title when a child is maximised, and changing a child's title can probably trigger that again. In OnUpdateFrameTitle the child titles are set before m_pMDIFrame->OnUpdateFrameTitle, and in the queued call RenumberWindows runs before f->OnUpdateFrameTitle(TRUE), so the main frame has the final word in both places. Whether the main frame's own text should carry the number is decided in its own class, and I leave that alone.

The search for a window's document is now needed in two places, the title update and the renumbering, so it moves into ShownDocument with the same order as before: the active document first, then the first view found with a document. The format follows the usual convention of a colon and a number after the document title, so any marks the document keeps in its title stay in front of the number.

A test should open one document in two windows and expect "Name1:1" and "Name1:2" in creation order, also after the first window is activated. It should then close one, let the queued call run, and expect the plain "Name1" on the other. Further cases are three windows with the middle one closed, two different documents that both stay unnumbered, and a sibling titled by hand that keeps its text when another window's title is refreshed. A single window must show exactly the document title, as it does today.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/CDocTemplate.h"
 #include "platform/framework/CDocument.h"
@@ -15,6 +18,46 @@
 
 namespace {
 constexpr int kCascadeStep = 24;  // about a title bar's height
+
+// The widget property that keeps the title last made from the document's.
+constexpr char kTitleProperty[] = "documentWindowTitle";
+
+// The document a window shows: the active view's, or that of the first view
+// found in the window while none is active.
+CDocument* ShownDocument(CMDIChildWnd* child)
+{
+    if (CDocument* doc = child->GetActiveDocument())
+        return doc;
+    if (!child->widget())
+        return nullptr;
+    for (QWidget* inner : child->widget()->findChildren<QWidget*>())
+        if (auto* v = dynamic_cast<CView*>(CWnd::FromWidget(inner)); v && v->GetDocument())
+            return v->GetDocument();
+    return nullptr;
+}
+
+// Whether one of the document's views is in the window.
+bool HoldsViewOf(const CWnd* window, const CDocument* doc)
+{
+    POSITION pos = doc->GetFirstViewPosition();
+    while (CView* view = doc->GetNextView(pos))
+        if (view->GetParentFrame() == window)
+            return true;
+    return false;
+}
+
+// The windows in the area that show the document, oldest first; each counts
+// once, however many views it holds.
+std::vector<QMdiSubWindow*> WindowsOfDocument(const CDocument* doc, const QMdiArea* area)
+{
+    std::vector<QMdiSubWindow*> windows;
+    if (!area)
+        return windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (const CWnd* window = CWnd::FromWidget(sub); window && HoldsViewOf(window, doc))
+            windows.push_back(sub);
+    return windows;
+}
 }
 
 // Notes the window's rectangle whenever it is moved or resized while shown
@@ -192,17 +235,52 @@
     return TranslateAccelerator(m_acceleratorId ? m_acceleratorId : m_nIDHelp, key);
 }
 
+namespace {
+
+void PutTitle(QWidget* window, const QString& title)
+{
+    window->setWindowTitle(title);
+    window->setProperty(kTitleProperty, title);
+}
+
+// Whether the window still shows what PutTitle gave it, and not a title the
+// program has set since.
+bool HasPutTitle(const QWidget* window)
+{
+    const QVariant put = window->property(kTitleProperty);
+    return put.isValid() && put.toString() == window->windowTitle();
+}
+
+// "Name1:2" for the second of several windows, "Name1" for an only one.
+QString NumberedTitle(const QString& title, size_t number, size_t count)
+{
+    if (count < 2)
+        return title;
+    return title + QLatin1Char(':') + QString::number(int(number));
+}
+
+// Titles the windows of a document. The window own (may be null) always takes
+// its title; the others only where their present one was made here too.
+void TitleDocumentWindows(const CDocument* doc, const QMdiArea* area, QWidget* own)
+{
+    const QString title = ToQString(doc->GetTitle());
+    const std::vector<QMdiSubWindow*> windows = WindowsOfDocument(doc, area);
+    // A window outside the area (being closed, say) has no number.
+    if (own && std::find(windows.begin(), windows.end(), own) == windows.end())
+        PutTitle(own, title);
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] == own || HasPutTitle(windows[i]))
+            PutTitle(windows[i], NumberedTitle(title, i + 1, windows.size()));
+}
+
+}  // namespace
+
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle)
 {
-    CDocument* doc = GetActiveDocument();
-    if (!doc && m_widget)
-        for (QWidget* child : m_widget->findChildren<QWidget*>())
-            if (auto* v = dynamic_cast<CView*>(CWnd::FromWidget(child)); v && v->GetDocument()) {
-                doc = v->GetDocument();
-                break;
-            }
+    CDocument* doc = ShownDocument(this);
+    // The document's other windows too: their numbers depend on this one.
     if (doc && m_widget)
-        m_widget->setWindowTitle(ToQString(doc->GetTitle()));
+        TitleDocumentWindows(doc, m_pMDIFrame ? m_pMDIFrame->mdiArea() : nullptr, m_widget);
     if (m_pMDIFrame)
         m_pMDIFrame->OnUpdateFrameTitle(addToTitle);
 }
@@ -225,12 +303,33 @@
         DestroyWindow();
 }
 
+namespace {
+
+// After a window has gone: the windows left in the area take the numbers they
+// have now, or lose them where a document is down to one window.
+void RenumberWindows(const QMdiArea* area)
+{
+    if (!area)
+        return;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub));
+        if (!child || !HasPutTitle(sub))
+            continue;
+        if (CDocument* doc = ShownDocument(child))
+            TitleDocumentWindows(doc, area, nullptr);
+    }
+}
+
+}  // namespace
+
 void CMDIChildWnd::OnDestroy()
 {
     CMDIFrameWnd* frame = m_pMDIFrame;
     const bool maximised = subWindow() && subWindow()->isMaximized();
     CFrameWnd::OnDestroy();
     if (frame && frame->mdiArea() && subWindow()) {
+        // Out of the area it no longer counts among its document's windows,
+        // even if its widget and views are deleted only later.
         frame->mdiArea()->removeSubWindow(subWindow());
         // The window that comes forward takes the closed one's maximised state.
         const QList<QMdiSubWindow*> rest = frame->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
@@ -244,6 +343,9 @@
             frame->widget(), [w = QPointer<QWidget>(frame->widget())] {
                 if (auto* f = w ? dynamic_cast<CMDIFrameWnd*>(CWnd::FromWidget(w)) : nullptr) {
                     f->UpdateMenuForActiveChild();
+                    // Before the main frame's title, which Qt may change
+                    // along with a maximised window's.
+                    RenumberWindows(f->mdiArea());
                     f->OnUpdateFrameTitle(TRUE);
                 }
             }, Qt::QueuedConnection);
